When a click on the simulated toolbar has no effect, the log gives no hint why. The pointer may have left the item before release, or the strip may have no interface set. We want a warning by default when a click is dropped for lack of an interface. Delivered clicks and abandoned presses should be traceable on demand. Which clicks reach the handler must not change.

The release handler copies `m_pressed`, clears it, and then decides everything in one condition: an item was pressed, the release hits the same item, and `m_pInterface` is set. If any part is false, the function ends silently. Three situations therefore look the same from outside: a press that never was on an item, a press dragged off its item, and a proper click on a strip nobody has connected. The last is a wiring mistake in the owner, since callers such as BasePopDialog have to call `SetInterface` themselves, and forgetting it leaves a strip whose clicks do nothing.

I split the condition into its separate outcomes and give each the level it deserves. A missing interface is a programming error, so it is a warning. A press released elsewhere is normal behaviour, because that is how a user cancels a click, so it is only a debug message. A delivered click is also a debug message. I use a `QLoggingCategory` named `outside.toolbar` with a threshold of `QtInfoMsg`, so the warning shows by default and the debug lines stay quiet until a logging rule enables them. Plain `qDebug` would print every click all the time. Warning inside `SetInterface` would not help, because an owner that never calls it would never trigger the message.

Take a strip with control id 7, where item 1 has the text "Rooms" and id 101. Pressing and releasing on item 1 without an interface produces nothing today. With the new lines it logs `No interface set on strip 7 - click dropped on item 1 "Rooms" id 101` and still calls nobody. If the press is on item 1 and the release is on item 3, the present condition fails because 3 is not 1. The new code returns at the same point, and with debug output enabled it also records that item 1 was released over 3.

A few details matter. When `pressed` is -1 there is no item to describe, so the handler returns before reading `m_items` and logs nothing. The release index can also be -1 when no item is hit, and the message prints that value as it is. The delivered click has to be logged before `On_SimulateToolbar_ClickItem`, since a handler may open a dialog or even destroy the strip. Logging first keeps the messages in order and leaves the callback as the last statement, as it is now. The callback still gets the same three arguments.

A test should install a message handler and check that a click without an interface gives one warning naming the item and its id. It should also check that a click with an interface calls the handler once and gives no warning. With the debug level enabled for the category, a press on one item released on another should leave a debug line and make no call. Existing click tests should hold, because the conditions for the callback are the same.

@@ -9,10 +9,15 @@
 #include "platform/ImageList.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// Warnings show by default. The trace of single clicks needs the logging rule
+// "outside.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "outside.toolbar", QtInfoMsg)
+
 constexpr int kMargin = 4;
 constexpr int kImageSize = 32;
 constexpr int kMinItemWidth = 48;
@@ -194,9 +199,26 @@
     const int pressed = m_pressed;
     m_pressed = -1;
     update();
+    if (pressed < 0)
+        return;
+    const Item& item = m_items[pressed];
     // A click is a press and a release on the same item.
-    if (pressed >= 0 && HitTest(event->position().toPoint()) == pressed && m_pInterface)
-        m_pInterface->On_SimulateToolbar_ClickItem(this, pressed, m_items[pressed].id);
+    const int released = HitTest(event->position().toPoint());
+    if (released != pressed) {
+        // Dragging off an item is how the user cancels a click, so this is no warning.
+        qCDebug(lcToolbar) << "Press abandoned on strip" << m_nID << "- item" << pressed
+                           << item.text << "id" << item.id << "released over" << released;
+        return;
+    }
+    if (!m_pInterface) {
+        qCWarning(lcToolbar) << "No interface set on strip" << m_nID << "- click dropped on item"
+                             << pressed << item.text << "id" << item.id;
+        return;
+    }
+    // Logged before the callback, which may open a dialog or destroy this strip.
+    qCDebug(lcToolbar) << "Click on strip" << m_nID << "- item" << pressed << item.text << "id"
+                       << item.id;
+    m_pInterface->On_SimulateToolbar_ClickItem(this, pressed, item.id);
 }
 
 void BSimulateToolbar::leaveEvent(QEvent*) {
